Closing a connection while a transaction is still open only forgets the transaction and disconnects, so whether the unfinished work is kept or discarded depends on the database engine. Closing should undo that work on whichever engine is in use, including when the after-connect hook fails with its own transaction open. If the undo itself fails, the connection should still be closed and the failure should not reach the caller.

At present close() returns at once when connected_ is false. Otherwise it clears connected_ and inTransaction_ and calls doClose(). It never looks at inTransaction_ before clearing it, so the information that work is pending is dropped just before the disconnect. What happens to that work then depends on the transport and its server: one engine discards it, another may commit it on an orderly disconnect, and a third may refuse to disconnect. This class holds the transaction state for every transport, so it is the right place to settle the question once.

I want close() to call doRollback() when inTransaction_ is true, and to disconnect afterwards. Calling the public rollback() would also work, but its errors would have to be caught in the same way, and close() has already made the connected check. The header also offers transactionOpen(), which reports transactions that a statement's own BEGIN opened. I stay with inTransaction_, because that is the state this class keeps itself, and transports can correct it through setInTransaction(). A transaction that the flag does not record is therefore treated as it is today.

The order of the flags needs care. inTransaction_ goes to false before doRollback(), so the transaction counts as ended even if the rollback throws. connected_ has to stay true until the rollback is over, because a transport may check connected() while it runs the statement. It is then cleared before doClose(), so the connection still counts as closed if doClose() throws, and a second close() still does nothing. An exception from doRollback() is swallowed. The likely reason for one is a lost link or a transaction that the server has already ended, and in both cases the connection must still be closed. A transport's destructor probably calls close() as well, where a new exception would be dangerous. Errors from doClose() reach the caller as before.

Take a connection where startTransaction() succeeds, exec() inserts one row, and close() follows. Under the present lines inTransaction_ is true on entry, both flags become false, and doClose() is the only call made to the transport. With the change, doRollback() runs first and doClose() second, so the row is gone on any engine that honours the rollback. If the same connection calls commit() before close(), inTransaction_ is false on entry and doClose() remains the only call.

The failure path in open() benefits without new logic. When afterConnect throws, the catch block calls close() and rethrows, so a transaction that the hook started is now rolled back too. Because close() swallows a rollback error, that error cannot replace the hook's exception. The comment there should mention this. A test with a small recording transport should pin down the order of rollback and disconnect, the absence of a rollback when no transaction is open, and a throwing doRollback() that still leads to doClose() and leaves connected() false. It should also cover the hook that throws inside its own transaction.

@@ -73,8 +73,9 @@
         beforeConnect(*this);
     doOpen();
     // Set before afterConnect runs, because statements the hook prepares need an open connection.
-    // If the hook throws, the connection is closed again and the caller gets the hook's exception;
-    // if doOpen throws, the flag was never set.
+    // If the hook throws, the connection is closed again, which also rolls back a transaction the
+    // hook left open, and the caller gets the hook's exception; if doOpen throws, the flag was
+    // never set.
     connected_ = true;
     inTransaction_ = false;
     if (afterConnect) {
@@ -87,14 +88,27 @@
     }
 }
 
+// Rolls back a transaction still open before it disconnects, so that unfinished work is undone
+// whatever the engine. Left to the disconnect alone, the outcome would be the engine's choice: it
+// may discard the work, commit it or refuse to disconnect.
 void Connection::close()
 {
     if (!connected_)
         return;
-    // The flags are cleared first, so the connection counts as closed even if doClose throws, and
-    // a second close does nothing.
+    if (inTransaction_) {
+        // Cleared before doRollback, so the transaction counts as ended even if that throws.
+        // connected_ stays set meanwhile, because the rollback needs the open connection.
+        inTransaction_ = false;
+        try {
+            doRollback();
+        } catch (...) {
+            // A lost connection refuses the rollback as well, and it still has to be closed. The
+            // caller asked for a close, so only an error of doClose reaches it.
+        }
+    }
+    // Cleared before doClose, so the connection counts as closed even if doClose throws, and a
+    // second close does nothing.
     connected_ = false;
-    inTransaction_ = false;
     doClose();
 }
 
